LCDVideoPlayer_renderFrame mishandles videos whose frame 0 is a difference instead of a key. Jumping back can XOR frame 0 onto whatever picture the context holds and still return 1, so the game shows a scrambled picture that the player takes for the requested frame. Going back to frame 0 itself can fail outright, and rendering frame 0 into a bitmap with earlier content mixes the two. Frame 0 of such a video should always be decoded against a blank picture, even if that overwrites what the caller's bitmap held. Videos with a key at frame 0 must render as they do now.

A difference frame only makes sense on top of the picture that precedes it. For most frames that is the previous frame, but frame 0 has no predecessor. The code in renderFrame never says what a difference at frame 0 is applied to, so it is applied to whatever the context holds at that moment. That is the root of the three symptoms, and they appear on different paths through the function.

The first path is the forward search. It starts at n - 1 and walks down while s is above 0, is not c and has no key. If it finds neither a key nor c, it stops at 0 and uses 0 as the start. That is fine when frame 0 is a key, because a key replaces the picture. When frame 0 is a difference, the loop XORs it onto the picture of frame c.

Take a video of twelve frames that are all differences, with c = 10 and n = 3. The search goes 2, 1, 0, so start is 0 and forwardCost is 3 - 0 + 1 = 4. The backward search tries frames 4, 5 and 6 and gives up at 7, because 7 - 3 is no longer below 4. So k stays -1 and frames 0 to 3 are XORed onto picture 10. The context ends up with picture 10 XOR picture 3, yet currentFrame becomes 3 and the call returns 1.

This error does not go away on the next call. Once currentFrame claims 3, rendering frame 4 takes the n == c + 1 shortcut and XORs one more difference onto the wrong picture. Each later step carries the same stray bits until a key replaces them, and this video has none.

The second path is n = 0 itself. With c = 2 in the same video, s begins at -1 and the while loop does not run, so start is -1 and forwardCost is 0 - (-1) + 1 = 2. The backward search passes frame 1 and stops at frame 2, since 2 - 0 reaches the cost. The loop then asks for frame -1 first. There is no such frame, so the decode should probably be refused, and the call returns 0 for a frame that exists.

The third path is the shortcut at the top. With currentFrame at -1 and n = 0, the test n == c + 1 is true, and frame 0 is decoded onto a context whose picture is unknown by definition. After a failed decode that picture is half changed. After a new context is set, it is whatever the caller drew there. The graphics API sets the frame bitmap as the context, so leftover screen content is a realistic case.

The fix is to define the picture before frame 0 as blank, with every pixel bit 0. XOR with 0 leaves a value unchanged, so a difference at frame 0 then simply yields its own inflated bytes. It should also match what the first render into a player-made context gives today, since a fresh bitmap is probably zeroed; that is worth confirming against LCDBitmap_new.

I considered refusing to render when no key can be found, as the comment about starting from a key might suggest. That would break videos that play correctly today from frame 0 onward, so it is the wrong trade. Blanking in setContext is no better: it would clear the caller's bitmap before anything is rendered, and it would do nothing for a jump from frame 10 to frame 3 in the same context.

So the blanking belongs at the point where a forward run begins. I want a single place that runs forward, which is why firstToDecode now returns the first frame to decode instead of a frame s that may or may not need decoding. It stops at a frame with its own key, at the frame after currentFrame, or at 0. The cost is then n - first + 1 in all three cases, and first can never be negative.

With that cost, the two shortcuts become special cases of the general choice. The next frame and a frame with its own key both give first == n and a cost of 1, so the backward search stops at its first candidate and the forward run does one decode. Stepping back from a combined frame costs one decode too: for n above 0 without its own key the forward cost is at least 2, so the search finds k == c and undoes the difference as before. Keeping the shortcuts would only leave a second forward path that also had to remember the blanking.

Going back to the examples, c = 10 and n = 3 gives first = 0 and a cost of 4, the same route as before, but decodeForward blanks the picture first and the result is picture 3 alone. For c = 2 and n = 0, first is 0 and the cost is 1, so the picture is blanked and frame 0 is decoded once. Going from 1 to 0 takes this route as well instead of undoing frame 1; both need one decode and give the same picture.

blankPicture clears only (width + 7) / 8 bytes in each of the video's rows and steps by the bitmap's own rowbytes. A caller's bitmap may have wider rows, and its padding should survive, just as it does when a frame is decoded. The function sets kBitmapDrawnInto because the pixels have changed even if the decode that follows fails. It touches the pixel plane only and leaves any mask alone. renderFrame makes sure a context exists before it gets this far.

Blanking applies only when the run begins at frame 0 and that frame is of type kVideoFrameDelta. A key or a combined frame at 0 is decoded with its key and needs no preparation, so those videos keep their present behaviour. A run that begins after currentFrame must not be blanked, because its base is the picture on display; that cannot be confused with this case, since first is then at least 1. If a step fails, decodeOrForget still sets currentFrame to -1, and the next render of an all-difference video starts again from blank and recovers.

A test should use a short video made only of differences and compare the context's pixels, not just the return value, because the worst case already returns 1. Useful cases are 10 to 3, 2 to 0, and frame 0 rendered into a bitmap filled with white beforehand. One further case should give the bitmap a wider rowbytes than the video needs and check that its padding bytes are unchanged. A video with a key at frame 0, stepped forward and backward, would pin that its pictures stay the same.

@@ -3,7 +3,9 @@
 // so every frame length is known non-negative and inside the file. The
 // decoder writes exactly the picture's rows: output beyond them fails the
 // frame. currentFrame is -1 whenever the context's picture is unknown
-// (new context, or a failed decode), so the next render starts from a key.
+// (new context, or a failed decode), so the next render starts from a key,
+// or from a blank picture when the video opens with a difference and no key
+// lies on the way.
 #include "graphics/LCDVideoPlayer.h"
 
 #include <stdarg.h>
@@ -22,8 +24,9 @@
 // to a requested frame. Opening builds the player, checks the frame table and takes over the file.
 // Rendering then picks frames, decodeFrame locates the stream of each, and drawFrame inflates it
 // through a cursor over the bitmap rows. A key replaces the picture while a difference is XORed
-// onto it, so order matters, and applying a difference twice steps back one frame. All of this
-// relies on currentFrame naming the picture the context really holds.
+// onto it, so order matters, and applying a difference twice steps back one frame. A difference at
+// frame 0 has no frame before it, so renderFrame gives it a blank picture to start from. All of
+// this relies on currentFrame naming the picture the context really holds.
 constexpr unsigned int kInputPiece = 512, kOutputPiece = 4096;
 
 // Text longer than the buffer is cut and still terminated. The attribute lets the compiler check
@@ -362,11 +365,49 @@
     return 0;
 }
 
+// Makes the picture that precedes frame 0: every pixel bit is 0, so a difference XORed onto it
+// gives its own bytes. Only the bytes of the video's rows are cleared; padding at the end of a
+// bitmap row stays untouched, as it does when a frame is decoded. The context must exist.
+void blankPicture(LCDVideoPlayer* p)
+{
+    LCDBitmap* ctx = p->context;
+    uint8_t* plane = LCDBitmap_getPixelPlane(ctx);
+    size_t rowLength = ((size_t)p->width + 7) / 8;
+    for (int row = 0; row < p->height; row++)
+        memset(plane + (size_t)row * ctx->rowbytes, 0, rowLength);
+    ctx->flags |= kBitmapDrawnInto;
+}
+
+// The first frame to decode on the way forward to n: the nearest one with its own key, the one
+// after the picture shown, or frame 0. It is never negative, and n itself is a possible answer.
+int firstToDecode(const LCDVideoPlayer* p, int n)
+{
+    int first = n;
+    while (first > 0 && first - 1 != p->currentFrame) {
+        int type = LCDVideoPlayer_frameType(p, first);
+        if (type == kVideoFrameKey || type == kVideoFrameCombined) break;
+        first--;
+    }
+    return first;
+}
+
+// Decodes first..n in order, with first as firstToDecode gives it.
+int decodeForward(LCDVideoPlayer* p, int first, int n)
+{
+    // The context may hold a later frame, half a frame or the caller's drawing, and a difference
+    // would be mixed with it. A key replaces the picture and needs no blanking.
+    if (first == 0 && LCDVideoPlayer_frameType(p, 0) == kVideoFrameDelta) blankPicture(p);
+    for (int i = first; i <= n; i++)
+        if (!decodeOrForget(p, i, 0)) return 0;
+    return 1;
+}
+
 }  // namespace
 
-// Brings the context to frame n. One decode is enough for the next frame, for a frame with its own
-// key, and for stepping back from a combined frame; other jumps compare a forward with a backward
-// route.
+// Brings the context to frame n by the cheaper of a forward and a backward route. One decode is
+// enough for the next frame, for a frame with its own key, for frame 0, and for stepping back from
+// a combined frame. If frame 0 is a difference, a route that starts there blanks the picture first,
+// so earlier content of the caller's bitmap does not show through.
 extern "C" int LCDVideoPlayer_renderFrame(LCDVideoPlayer* p, int n)
 {
     if (p == nullptr || p->frameTable == nullptr || n < 0 || n >= p->frameCount) return 0;
@@ -378,22 +419,10 @@
     int c = p->currentFrame;
     auto type = [p](int i) { return LCDVideoPlayer_frameType(p, i); };
 
-    if (n == c + 1 || type(n) == kVideoFrameKey || type(n) == kVideoFrameCombined) {
-        // Set ahead of the decode; if that fails, decodeOrForget puts it back to -1.
-        p->currentFrame = n;
-        return decodeOrForget(p, n, 0);
-    }
-    // The difference that led from n to c is XORed a second time, which removes it.
-    if (n == c - 1 && type(c) == kVideoFrameCombined) {
-        p->currentFrame = n;
-        return decodeOrForget(p, c, 1);
-    }
-
-    // Forward: back from n - 1 to a key picture, to c, or to frame 0.
-    int s = n - 1;
-    while (s > 0 && s != c && type(s) != kVideoFrameKey && type(s) != kVideoFrameCombined) s--;
-    int start = s == c ? c + 1 : s;
-    int forwardCost = s == c ? n - c : n - s + 1;
+    // Forward: every frame from first to n is decoded once. At a cost of 1 the search below stops
+    // at its first candidate, so the forward route is taken.
+    int first = firstToDecode(p, n);
+    int forwardCost = n - first + 1;
 
     // Backward: forward from n + 1 to a combined frame or to c, if cheaper.
     int k = -1;
@@ -408,8 +437,7 @@
     }
 
     if (k < 0) {
-        for (int i = start; i <= n; i++)
-            if (!decodeOrForget(p, i, 0)) return 0;
+        if (!decodeForward(p, first, n)) return 0;
     } else {
         // A combined frame other than c is decoded twice, first its key for picture k, then its
         // difference for k - 1. For n = 20, c = 3 and a combined frame 22, that is 22, 21, then
